When `PrepararDados` fails for an order, by answering false or by throwing, the object can still hold the stations of a different run. `Postos` and `GetSQL` then describe an earlier order, or columns that were rolled back, beside the new order's header. `EncomendaID` and `Mensagem` can be left over in the same way. After a failed load we want no stations, and `GetSQL` should give a valid query with Posicao and Designacao and no rows, as it should before any load. `EncomendaID` should be the order last asked for, and a successful load should leave `Mensagem` empty. Otherwise one order's work states can appear under another's name.

`ClsEncControlo` is a small state machine without a clear rule for failure. `PrepararDados` fills the header texts, the message, the order id and the two station lists, `m_postos` and `m_idPostos`. `GetSQL` later builds its statement from `m_postos` and the scratch table. These pieces change at different moments, so a load that stops half way leaves some of them from one order and some from another.

The header texts are the only part that is reset at the start: the placeholders go in before anything is read. The order id is assigned at the top of `CriaTabela`, which runs after the header has been read. The station lists are cleared later still, after `CriaTabela` has already had a chance to return false with `SemCircuito`. Nothing in these places clears `m_mensagem`, so a text from an earlier failure survives a later success.

Take an object that has loaded an order with stations 7 and 9, and then ask it for document 999999, which does not exist. `PrepararDados` answers false and the header falls back to its placeholders, but `CriaTabela` never runs. `EncomendaID` is still the first order's, `Postos` still has two entries, and `GetSQL` still selects `T.FIELD_7` and `T.FIELD_9`. The scratch table from the first load is still in the session, so that statement succeeds and returns the first order's rows under a header that says N/D.

An existing order without production work goes wrong in a slightly different way. The header and `m_encomendaID` are the new order's by then, but the early return in `CriaTabela` comes before the two `clear` calls. The stations and the table are therefore still the earlier order's. This is the worse case, because the header looks complete and the matrix below it looks plausible.

The third case is a failure after the lists have been rebuilt, for example a database error while the rows are inserted. The transaction guard rolls the database back, but it knows nothing about the members. `m_postos` then names the new order's columns, while the table is whatever the rollback left. `GetSQL` either fails on an unknown column or, if the two orders share their stations, quietly reads the old rows.

The rule I want is that stations exist in the object only after a load that committed. I put a `qScopeGuard` at the top of `PrepararDados` that clears both lists, and dismiss it right after `t.Commit()`. That covers the false answers, an exception from any statement and an exception from the commit itself. It also matches how the function already treats the database, where `Transaction` undoes the work unless the commit is reached.

Clearing the lists once at the start would be simpler, but it is not enough. `CriaTabela` fills them before the rows go in, because `PreencheTabela` takes its column names from `m_postos`, so a later failure would leave them set again. Clearing them before each return false would miss the exceptions, which the class documents as its way of reporting database errors. A try block that clears and rethrows would work, but the false answers would then need the same clearing a second time.

The order of the two guards is worth a look. `esquecePostos` is declared before `t`, so on a failure `t` is destroyed first and the rollback happens before the lists are cleared. Neither depends on the other, but the database work is finished by the time the object gives up its description of it. The lambda only clears two lists, so it is safe to run while an exception is unwinding.

With the stations gone, `GetSQL` also needs an answer for an empty `m_postos`. Today it would leave out the station columns and still join the scratch table, which returns another order's line positions if that table is there and an error if it is not. I make it select Posicao and Designacao from `LinhaDocumento` with `WHERE 1 = 0`. The statement runs on the connection without touching the scratch table, and a caller that binds the two leading columns by name still finds them.

I prefer that to dropping the scratch table on failure. A drop is another statement at a moment when the connection may just have been lost, and it would have to swallow its own errors. What a rollback restores also depends on the engine: the dialect class promises transactional table creation only for SQLite and PostgreSQL. If `GetSQL` ignores the table whenever there are no stations, its contents after a failure stop mattering.

The order id moves from `CriaTabela` to the start of `PrepararDados`. `PreencheTabela` still reads `m_encomendaID` and still finds the same value, because both steps run inside that call. The visible difference is that `EncomendaID` now reports the requested id even when the document is missing. For the 999999 example it gives 999999 instead of the earlier order's id, `Postos` is empty, and `GetSQL` ends in `WHERE 1 = 0`.

`m_mensagem` is cleared at the same point. The class documents `Mensagem` as set when the answer is false, so an empty text after a success fits that contract. There is one consequence to know about: a text that a caller puts in with `setMensagem` before loading no longer survives the load. After an exception `Mensagem` is empty too, and the explanation is in the exception itself.

A successful load gives the same statement as before. The stations can never be empty there, since `CriaTabela` answers false when its station query has no rows, so the new branch in `GetSQL` is not taken. The select list, the inner join and the ordering by `L.NumLinhaDoc` keep their text. The status screen runs `GetSQL` through its connection after loading, and it gets the same columns as today.

A test should load an order with production work, then ask the same object for 999999, and check that `Postos` is empty, that `EncomendaID` is 999999 and that the query from `GetSQL` runs and returns no rows. The same checks belong after an order without production work, where the old code leaves the earlier stations. A third case should load a good order after a failed one and expect an empty `Mensagem` and a filled matrix, and a fourth should run `GetSQL` on a new object. The exception path is harder to provoke and probably needs a connection that fails during the inserts, but the same guard handles it.

@@ -3,9 +3,16 @@
  * one column per workstation of its production orders (TipoDestOrdem = 2), holding the highest
  * work state found there. PrepararDados reads the header and then, inside a transaction,
  * CriaTabela, which lists the stations, recreates the table with a FIELD_<id> column for each, and
- * calls PreencheTabela to insert the rows. GetSQL depends on m_postos from that run: it joins the
- * table back to the document lines for display. RemoverTabela empties the table by recreating it
- * with one column.
+ * calls PreencheTabela to insert the rows. RemoverTabela empties the table by recreating it with
+ * one column.
+ *
+ * The object describes one order at a time, the one last given to PrepararDados. A run that does
+ * not succeed, whether it answers false or throws, leaves no stations behind: what the scratch
+ * table holds after it belongs to an earlier run, if the table is there at all.
+ *
+ * GetSQL therefore goes by m_postos. With stations it joins the table back to the document lines
+ * for display; without them it leaves the table alone and gives a statement that has the same two
+ * leading columns and returns no rows.
  */
 #include "ClsEncControlo.h"
 
@@ -16,6 +23,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QScopeGuard>
 
 namespace {
 // Shared by CriaTabela and PreencheTabela, for an order with no production work.
@@ -49,6 +57,17 @@
 
 bool ClsEncControlo::PrepararDados(qint32 idDoc)
 {
+    // From here on the object is about this order, whether it is found or not. The id is also what
+    // PreencheTabela reads, and a message from an earlier order must not outlive a run that succeeds.
+    m_encomendaID = idDoc;
+    m_mensagem.clear();
+    // The stations are kept only by a run that commits. Every other way out, an exception
+    // included, forgets them: they would be an earlier order's, or name columns that were rolled
+    // back with the table.
+    auto esquecePostos = qScopeGuard([this] {
+        m_postos.clear();
+        m_idPostos.clear();
+    });
     // These placeholders stay in place when the document is missing, so the screen still has text
     // to show.
     m_clienteFinal = m_cliente = QStringLiteral("N/D");
@@ -73,18 +92,18 @@
     // the final client not known.
     if (!r.Value(QStringLiteral("ComFinal")).isNull())
         m_clienteFinal = r.Text(QStringLiteral("ClienteFinal")).trimmed();
-    // The commit is reached only when the table has been built and filled.
+    // The commit is reached only when the table has been built and filled. A commit that throws
+    // still finds esquecePostos armed, so the stations never outlast a table that was not kept.
     Transaction t(*m_adoCn);
     if (!CriaTabela(idDoc))
-        return false; // rolled back by the guard
+        return false; // t rolls back, then esquecePostos clears the stations
     t.Commit();
+    esquecePostos.dismiss();
     return true;
 }
 
 bool ClsEncControlo::CriaTabela(qint32 idDoc)
 {
-    // Kept for PreencheTabela, which reads the order id from here.
-    m_encomendaID = idDoc;
     // Stations are sorted by how near each sits to its order's last step, averaged over the
     // orders. For a last step of 30 and a station at step 20, that gives 1000 - (30 - 20) = 990,
     // while the last step gives 1000. Earlier stations come first, with ties broken by IdWPT.
@@ -102,6 +121,8 @@
         return false;
     }
     // Both lists are rebuilt in step, so entry i of m_postos and m_idPostos is the same station.
+    // They are filled before the table is, because PreencheTabela takes its columns from them;
+    // PrepararDados clears them again when a later step fails.
     m_postos.clear();
     m_idPostos.clear();
     // Columns are named by the station's id: a station code is the plant's data and never
@@ -133,6 +154,8 @@
             "FROM OrdemProducao WHERE IdEntidade = ? AND TipoDestOrdem = 2 ) AS A "
             "INNER JOIN WorkOrdem AS W ON A.IdOrdem = W.IdOrdem GROUP BY A.IdLinhaDoc, W.IdWPT ORDER BY LinhaID"),
         {m_encomendaID});
+    // The stations are already set at this point: answering false has PrepararDados roll the table
+    // back and forget them.
     if (r.IsEmpty()) {
         m_mensagem = SemCircuito;
         return false;
@@ -162,9 +185,16 @@
 
 QString ClsEncControlo::GetSQL() const
 {
+    // The two columns that come first in either statement.
+    const QString fixas = QStringLiteral("SELECT L.ObsLinhaDoc AS Posicao, L.DesProduto AS Designacao");
+    // Without stations no run has succeeded for the order at hand, and the scratch table is
+    // missing or holds another order's rows. The document lines stand in for it with none of them
+    // selected, so that the caller reads an empty matrix and not an error or the wrong order.
+    if (m_postos.isEmpty())
+        return fixas + QStringLiteral(" FROM LinhaDocumento AS L WHERE 1 = 0");
     // Station columns come out in the order CriaTabela sorted them. The inner join leaves out
     // table rows with no matching document line.
-    QString sql = QStringLiteral("SELECT L.ObsLinhaDoc AS Posicao, L.DesProduto AS Designacao");
+    QString sql = fixas;
     for (const Posto &p : m_postos)
         sql += QStringLiteral(", T.") + p.coluna;
     return sql + QStringLiteral(" FROM ") + TabelaE() +
